When the area available to windows on the primary screen changes, for example because the taskbar grows, the resolution changes or another monitor becomes primary, notice boxes that are already shown stay at their old coordinates until the next periodic position check. Until then they can be covered, cut off or left on the wrong monitor. The notification centre should put its boxes back in the corner shortly after such a change. If a show or close animation is running, the correction should follow once the centre is idle. The periodic check stays as it is.

The only thing that triggers a position check today is `checkTimer_`. The constructor gives it `checkIntervalMs`, makes it repeating and connects its `timeout` to `onCheckTimeout`. Nothing in the constructor listens to the screen. When the available geometry changes, the computed places of the boxes change with it, but the boxes stay where they were until the timer next fires. With the default interval of 3000 ms, that can take almost three seconds.

An example shows the cost. Suppose a box stands just above the taskbar, the last check ran 200 ms ago, and the taskbar now grows by 40 pixels. Under the present lines the box stays behind the taskbar for about 2800 ms, until the next tick. With the new lines, the geometry signal starts a 100 ms timer and the box is put back when that timer ends. If two more geometry signals follow 30 ms and 60 ms after the first, each one restarts the timer, so a single check runs about 160 ms after the first signal.

Shortening `checkIntervalMs` would also reduce the delay, but it would make an idle centre check far more often just to catch a rare event. Qt already reports the event itself, through `QScreen::availableGeometryChanged` and `QGuiApplication::primaryScreenChanged`. I therefore keep the periodic check as the general safety net and add an early run of the same check. `onCheckTimeout` already knows how to put back a box that is off, so a second placement routine would only duplicate that rule.

The primary screen can change while the program runs, so connecting to the current primary alone is not enough. One option is to drop the old connection and make a new one whenever the primary changes, but that needs a stored connection. Instead I connect to every screen, including those reported later by `screenAdded`, and compare with `QGuiApplication::primaryScreen()` when the signal arrives. A change on a secondary monitor then does nothing. The connections to a screen disappear with that screen, and all of them end with the manager, because it is the context object.

I do not want to run the check directly from the signal. A resolution change can produce several signals in a row, and the frames probably react to some of them too. A single-shot timer with a short settle time merges the burst and lets those handlers finish first. The timer is a child of the manager, so its lifetime needs no extra code.

The animation case needs care. While `busy_` is set, an animation may still be carrying boxes to places computed before the change, and the periodic check is described as working only while the centre is idle. Calling the check at that point and forgetting the event would leave the correction to the next tick. So when the settle timer fires during a step, it starts itself again and tries once more 100 ms later. If a step lasts another 250 ms, the timer fires three times, and the third attempt runs the check, provided that no further step has begun.

Two other states should not gain new effects. If the primary screen is reported as null, which can happen while monitors are being switched, there is no corner to compute, and the check may close the stack rather than move it. I ignore that report and wait for the signal that names a real screen. A stopped centre needs nothing special, because `onCheckTimeout` tests `stopped_` first, and the early run goes through the same function.

A test should build a manager with a very long check interval, show a box, move it away and emit `primaryScreenChanged` with the current primary screen. The box should be back at `getBoxWindowPosition(0)` well before the interval ends. A second case should emit the signal while an animation runs and expect the correction after `isBusy()` turns false. A third should emit it with a null screen and expect the box to stay where it was moved.

@@ -26,8 +26,36 @@
 // Window margin between the screen edge and the frame's shadow.
 constexpr int kScreenMargin = 6;
 
+// Screen changes come in bursts; the early position check waits this long after the last one.
+constexpr int kScreenSettleMs = 100;
+
 QSize windowSizeOf(const QWidget *w) {
     return w ? w->property("window_size").toSize() : QSize();
+}
+
+// Calls `changed` when the primary screen's available geometry changes or another screen becomes
+// the primary one. The connections end with `context`.
+void watchPrimaryArea(QObject *context, const std::function<void()> &changed) {
+    // Every screen is watched and compared with the primary one when its signal comes, so a new
+    // primary screen needs no reconnecting.
+    const auto watchScreen = [context, changed](QScreen *screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, context, [screen, changed] {
+            if (screen == QGuiApplication::primaryScreen()) {
+                changed();
+            }
+        });
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        watchScreen(screen);
+    }
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, watchScreen);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, context, [changed](QScreen *primary) {
+        // Without a primary screen there is no corner to go to; the next one is reported as well.
+        if (primary) {
+            changed();
+        }
+    });
 }
 
 // Tolerates up to 2 device pixels, because logical values scaled by a fractional ratio are
@@ -42,6 +70,20 @@
     checkTimer_.setInterval(checkIntervalMs);
     checkTimer_.setSingleShot(false);
     connect(&checkTimer_, &QTimer::timeout, this, &NotifyBoxManager::onCheckTimeout);
+
+    // A changed screen brings the check forward. During a step it is put off again, because the
+    // animation may still carry boxes to places computed before the change.
+    auto *settleTimer = new QTimer(this);
+    settleTimer->setInterval(kScreenSettleMs);
+    settleTimer->setSingleShot(true);
+    connect(settleTimer, &QTimer::timeout, this, [this, settleTimer] {
+        if (busy_) {
+            settleTimer->start();
+            return;
+        }
+        onCheckTimeout();
+    });
+    watchPrimaryArea(this, [settleTimer] { settleTimer->start(); });
 }
 
 NotifyBoxManager::~NotifyBoxManager() {
@@ -407,6 +449,7 @@
     onShowAnimationFinished();
 }
 
+// Runs at every interval of checkTimer_ and soon after a change of the primary screen.
 // Compares each box with its computed place while the centre is idle. A box that is merely off is
 // put back; one that is dead or has no usable window closes the whole stack.
 void NotifyBoxManager::onCheckTimeout() {
